The number-text tests say that the fraction is dropped before scaling, but they use 1234.9, which reads the same whether the fraction is dropped or kept. Negative values and counts above 32 bits are not pinned there either, and a float argument is tried on bitFormat only. Please add cases that fail if a fraction is kept or a negative value is rounded down, cases for a negative rate and for large counts, and a float case for each of the six functions. A mistyped operation name should fail its row instead of being checked as KBFormat. Existing expectations stay.

The Utilites functions promise something precise: each takes the integer part of its argument, toward zero, as a signed 64-bit count, and only then scales it and prints two decimals. The tests should fail if any part of that promise breaks. At the moment several parts of it could break without these cases noticing.

The clearest gap is in the two rows named "fraction dropped before scaling". Both use 1234.9. For kbpsFormat, dropping the fraction gives 1234 / 1000 = 1.234, which reads 1.23. Keeping it gives 1.2349, which also reads 1.23. For bitFormat, both routes give 0.00. The rows are correct, but they cannot detect the fault that their names describe, and kbpsFormatWithoutString(1234.9) in the locale test has the same limitation.

A better rate value is hard to find. Two decimals of a Kbps text cover steps of 10 bits per second, so the rounding boundary falls on whole numbers such as 1005. A dropped fraction can then change the text only if the whole number left behind sits exactly on that boundary, and the result depends on how 1.005 is represented in binary. I do not want a test to rest on such a tie.

The 1024-based amounts do not have this problem, because their boundaries fall between whole numbers. 1.005 KB is 1029.12 bytes, so KBFormat(1029.9) reads 1.00 KB when the fraction is dropped, since 1029 / 1024 is about 1.0049. It would read 1.01 KB if the fraction were kept, since 1029.9 / 1024 is about 1.0058. In the same way 1.005 MB is 1053818.88 bytes, so 1053818.9 passed to byteFormat must read 1.00 MB and would read 1.01 MB with its fraction kept. I put these two beside the 1234.9 rows, with a comment that gives the boundaries.

The sign needs its own cases, because "toward zero" and "down" differ only below zero. KBFormat(-1029.9) must read -1.00 KB, while rounding down to -1030 would give -1.01 KB. A plain negative rate, -94371840 in bitFormat, must read -94.37 Mbps, which also rules out an unsigned count. The last one is -0.9: its integer part is 0, and an integer has no negative zero, so the text must be 0.00 Mbps without a minus sign. I leave out values such as -1234 in Mbps, whose text would be a rounded negative zero, because that is a formatting detail that nobody needs to have pinned here.

Width is the other unpinned property. The largest number in the nearby rows is 94371840, which fits easily in 32 bits. A link of ten gigabits per second does not fit, so 10000000000 in bitFormat should read 10000.00 Mbps. Five GiB, which is 5368709120 bytes, should read 5242880.00 KB. Both are above 4294967296, so a narrower count would be caught, and both texts also show that no grouping separator appears among the digits.

The float test has a similar weakness. Its comment says that callers pass a record's 32-bit float, yet it calls only bitFormat. I turn it into a table with one row for each of the six functions, and the present case, 94371840 reading 94.37 Mbps, becomes its first row. The floats are exact except for 1029.9. The nearest float to that number is still above 1029.12 and below 1030, so the KB row keeps its ability to catch a fraction that is not dropped.

A second table needs the same selection by name that numberTexts now does inline. Copying six branches would be a poor choice, so the selection moves into one helper in an unnamed namespace. I make it a template on the number's type. With a plain double parameter, the float would already be converted when the helper is called, and the test would no longer pass a float to the Utilites functions themselves, which is the whole point of that test.

Moving the selection also lets me remove a trap that the present comment admits: any name that matches none of the first five branches ends in KBFormat. A row with the operation "KBformat" passes today if its expected text is a KB text, although no such function exists. A mistyped "byteformat" fails with a puzzling KB text. In the helper KBFormat gets its own branch, and an unknown name gives a null QString. Both tests check for null before they compare, and they print the operation name when that check fails. A real function always returns some digits, so a null string cannot be confused with a valid result.

The locale test should include the new shapes too, because a minus sign and a long run of digits are also things that a locale may write differently. I add KBFormat(-1029.9) and kbpsFormat(10000000000.0) to the texts gathered while ps_AF is active, and the matching -1.00 KB and 10000000.00 Kbps to the expected list. They go at the end of both lists, so the existing entries keep their positions. The gathering still happens before the locale is restored, and the comparison still happens afterwards.

The comment at the top describes one table and a separate float test, so it has to say that there are now two tables, one of doubles and one of floats. Its explanation of why the locale test restores its state before comparing remains true and stays as it is.

All of this follows from the documented contract of Utilites, so the program itself needs no change and every present expectation is kept. I avoid infinities and values outside the signed 64-bit range, because the contract does not say what they read. If somebody defines that behaviour later, the table is the natural place for those cases.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact texts made from bit rates, byte counts and moments in time. A table of operation,
- * number and expected text drives one test that picks the function by name, and two more tests
- * cover a float argument and a C locale with another decimal separator. The locale test changes
+ * Pins the exact texts made from bit rates, byte counts and moments in time. Two tables of operation,
+ * number and expected text, one of doubles and one of floats, drive tests that pick the function by
+ * name, and one more test covers a C locale with another decimal separator. The locale test changes
  * state of the whole process (LOCPATH and the C locale), so it gathers its texts first, restores
  * both, and only then compares, because a failing QCOMPARE leaves the function at once.
  */
@@ -17,6 +17,29 @@
 
 #include "LumetraUtils.h"
 #include "Utilites.h"
+
+namespace {
+// Calls the Utilites function with the given name. The number's type is a template parameter so that
+// a float reaches the function as a float. A new operation needs a branch of its own; a name that
+// matches none gives a null string, which the tests report as a failure.
+template <typename Number>
+QString formatByName(const QString& operation, Number value)
+{
+    if (operation == QLatin1String("bitFormat"))
+        return Utilites::bitFormat(value);
+    if (operation == QLatin1String("mbpsFormat"))
+        return Utilites::mbpsFormat(value);
+    if (operation == QLatin1String("kbpsFormat"))
+        return Utilites::kbpsFormat(value);
+    if (operation == QLatin1String("kbpsFormatWithoutString"))
+        return Utilites::kbpsFormatWithoutString(value);
+    if (operation == QLatin1String("byteFormat"))
+        return Utilites::byteFormat(value);
+    if (operation == QLatin1String("KBFormat"))
+        return Utilites::KBFormat(value);
+    return QString();
+}
+}
 
 class tst_Utilites : public QObject {
     Q_OBJECT
@@ -36,6 +59,18 @@
         QTest::addRow("KBFormat 2 KiB") << "KBFormat" << 2048.0 << "2.00 KB";
         QTest::addRow("fraction dropped before scaling, Mbps") << "bitFormat" << 1234.9 << "0.00 Mbps";
         QTest::addRow("fraction dropped before scaling, Kbps") << "kbpsFormat" << 1234.9 << "1.23 Kbps";
+        // 1.005 KB is 1029.12 bytes and 1.005 MB is 1053818.88 bytes, so these two would read 1.01
+        // with the fraction kept. The 1234.9 rows read the same either way.
+        QTest::addRow("fraction dropped before scaling, KB") << "KBFormat" << 1029.9 << "1.00 KB";
+        QTest::addRow("fraction dropped before scaling, MB") << "byteFormat" << 1053818.9 << "1.00 MB";
+        // Rounding down to -1030 instead of toward zero would give -1.01.
+        QTest::addRow("negative fraction dropped toward zero") << "KBFormat" << -1029.9 << "-1.00 KB";
+        QTest::addRow("negative rate") << "bitFormat" << -94371840.0 << "-94.37 Mbps";
+        // The integer part is 0, and an integer has no negative zero.
+        QTest::addRow("negative fraction alone reads 0") << "bitFormat" << -0.9 << "0.00 Mbps";
+        // Both counts need more than 32 bits, and their texts have no grouping separators.
+        QTest::addRow("10 Gbps in Mbps") << "bitFormat" << 10000000000.0 << "10000.00 Mbps";
+        QTest::addRow("5 GiB in KB") << "KBFormat" << 5.0 * 1073741824 << "5242880.00 KB";
         // 999999 / 1000000 = 0.999999, which two decimals round to 1.00; cutting the digits off
         // would give 0.99.
         QTest::addRow("rounded to nearest") << "bitFormat" << 999999.0 << "1.00 Mbps";
@@ -53,29 +88,33 @@
         QFETCH(QString, operation);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QString text;
-        // A new operation needs a branch of its own, since a name that matches none of these ends
-        // in KBFormat.
-        if (operation == QLatin1String("bitFormat"))
-            text = Utilites::bitFormat(value);
-        else if (operation == QLatin1String("mbpsFormat"))
-            text = Utilites::mbpsFormat(value);
-        else if (operation == QLatin1String("kbpsFormat"))
-            text = Utilites::kbpsFormat(value);
-        else if (operation == QLatin1String("kbpsFormatWithoutString"))
-            text = Utilites::kbpsFormatWithoutString(value);
-        else if (operation == QLatin1String("byteFormat"))
-            text = Utilites::byteFormat(value);
-        else
-            text = Utilites::KBFormat(value);
+        const QString text = formatByName(operation, value);
+        QVERIFY2(!text.isNull(), qPrintable(operation));
         QCOMPARE(text, expected);
     }
 
+    void floatFieldIsFormattedByItsIntegerPart_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("expected");
+        // Callers pass a record's 32-bit float. Each number here is exact in a float except 1029.9,
+        // whose nearest float still lies between 1029.12 (1.005 KB) and 1030.
+        QTest::addRow("bitFormat") << "bitFormat" << 94371840.0f << "94.37 Mbps";
+        QTest::addRow("mbpsFormat") << "mbpsFormat" << 94371840.0f << "94.37";
+        QTest::addRow("kbpsFormat") << "kbpsFormat" << 10000000000.0f << "10000000.00 Kbps";
+        QTest::addRow("kbpsFormatWithoutString") << "kbpsFormatWithoutString" << 500000.0f << "500.00";
+        QTest::addRow("byteFormat") << "byteFormat" << 94371840.0f << "90.00 MB";
+        QTest::addRow("KBFormat") << "KBFormat" << 1029.9f << "1.00 KB";
+    }
     void floatFieldIsFormattedByItsIntegerPart()
     {
-        // Callers pass a record's 32-bit float; 94371840 is exact in a float.
-        const float rate = 94371840.0f;
-        QCOMPARE(Utilites::bitFormat(rate), QStringLiteral("94.37 Mbps"));
+        QFETCH(QString, operation);
+        QFETCH(float, value);
+        QFETCH(QString, expected);
+        const QString text = formatByName(operation, value);
+        QVERIFY2(!text.isNull(), qPrintable(operation));
+        QCOMPARE(text, expected);
     }
 
     void numberTextsIgnoreTheLocalesDecimalPoint()
@@ -109,7 +148,8 @@
         std::snprintf(printed, sizeof printed, "%.2f", 94.37);
         const QStringList texts = { Utilites::bitFormat(94371840.0), Utilites::mbpsFormat(94371840.0),
             Utilites::kbpsFormat(500000.0), Utilites::kbpsFormatWithoutString(1234.9),
-            Utilites::byteFormat(90.0 * 1048576), Utilites::KBFormat(1023.0) };
+            Utilites::byteFormat(90.0 * 1048576), Utilites::KBFormat(1023.0), Utilites::KBFormat(-1029.9),
+            Utilites::kbpsFormat(10000000000.0) };
         std::setlocale(LC_ALL, savedLocale.c_str());
         if (savedLocPath.isNull())
             qunsetenv("LOCPATH");
@@ -125,7 +165,8 @@
                        "37"));
         QCOMPARE(texts,
             QStringList({ QStringLiteral("94.37 Mbps"), QStringLiteral("94.37"), QStringLiteral("500.00 Kbps"),
-                QStringLiteral("1.23"), QStringLiteral("90.00 MB"), QStringLiteral("1.00 KB") }));
+                QStringLiteral("1.23"), QStringLiteral("90.00 MB"), QStringLiteral("1.00 KB"),
+                QStringLiteral("-1.00 KB"), QStringLiteral("10000000.00 Kbps") }));
     }
 
     void currentDatePattern()
